The time tests leave several public operations of GTime and the system clocks unchecked. They do not test that a setter wraps at both ends of its field without disturbing the others. The weekday number, the leap-year answer, setting a time from seconds in place, intervals in minutes, and the direct month and millisecond operations also go untested, as do the two free functions that read the system time. The local offset is tried only for a zone west of UTC. Please cover these, so that a regression there fails a test and doesn't slip through.

The library's time type offers more than these tests exercise. GTime declares DayInWeek, IsLeapYear, SetSecondsSinceEpoch, AddMonths, SubtractMonths, AddMilliseconds and SubtractMilliseconds as public members, and the clock header declares GetUnixTimestamp and TimeInMicroseconds beside the clock classes. The work is therefore to add checks, and each expectation has to follow from the documented behaviour or from a calendar fact that can be worked out by hand.

I start with the setters. Each one masks its value into a bit field, so a value one past either end should come back at the other end. set_day(-1) should read back as 31, because the low five bits of an unsigned -1 are all ones. set_year(2226) should read back as 1970, because the offset 256 has its low eight bits clear, and set_year(1969) should give 2225.

Wrapping is only half of what a packed layout promises. A wrong mask or a swapped assignment can also damage a neighbouring field, and a check that reads back only the field just set misses that. So I want to set one field and then read all seven, expecting the wrapped value in the changed field and the initial value in the rest.

A table of member pointers suits this, with one row per field holding its setter, its getter, its smallest and largest value, and the value that the constructor puts there. The alternative is a block of near-identical statements for each setter, which is longer and makes it easy to forget a neighbour. With initial values 1971, February, 2, 3, 4, 5 and 6, the loop also confirms that the constructor's arguments land in the fields that the getters read.

The calendar loop already has the right reference at hand, since fields is a std::tm that timegm has normalised. It compares the day count and the RFC 1123 text, and the text carries the weekday as a name. DayInWeek returns a number with 0 for Sunday, and tm_wday uses the same convention, so the two can be compared directly on each iteration.

For the leap year I prefer the C library's answer to a second copy of the divisibility rule in the test. When i % 24 is 23, the date is 31 December, and tm_yday, which counts from 0, is 365 in a leap year and 364 otherwise. For i = 23 the date is 31 December 1970, tm_yday is 364, and IsLeapYear has to be false. For i = 71 it is 31 December 1972, tm_yday is 365, and the answer has to be true.

SetSecondsSinceEpoch is the in-place counterpart of GTimeFromSeconds and takes an int as well, so its check belongs after the line that skips values above INT_MAX. A default-constructed target would be a weak choice, because its millisecond is already 0 and a function that forgot to clear it would still pass. I start from the last second of 2225 with 700 milliseconds, then require that the millisecond is 0 and that the text matches.

The interval table has rows for hours and seconds but none for minutes, so a wrong factor for that unit alone would go unnoticed. The start is 23:59:58 on 29 February 2000. One minute later is 00:00:58 on Wednesday 1 March. Going back 1441 minutes, a day and a minute, gives 23:58:58 on Monday 28 February. A count of 0 is also worth a row: it must leave Tuesday 29 February at 23:59:58, even though the time carries 700 milliseconds, which count as a full second when seconds are rounded.

AddMonths and SubtractMonths probably share their arithmetic with the interval path, but they are separate entry points and a sign error in one of them would not show through an interval. I run each count through AddMonths and its negation through SubtractMonths. The counts 10 and 11 stand on either side of the year's end: 10 months after February 2000 is December 2000, and 11 is January 2001. Going back, -1 stays in 2000 and -2 reaches December 1999.

The count -12 pins down the documented rule that the day of the month stays even where the month is shorter. It yields 29 February 1999, which does not exist. The printed weekday is Monday, that of 1 March 1999, just as the interval table expects Thursday for 29 February 2001. The behaviour looks odd but is declared on purpose, so the test should hold it in place.

For milliseconds the header promises that only the millisecond changes and nothing is carried into the seconds. Within the field the results are plain: 700 plus 299 is 999, and taking 998 away leaves 1. Past either end I check the second and not the resulting millisecond, since the second is what the promise is about. Adding 300 to 700 and subtracting 200 from 100 must both leave the second at 58, and once the millisecond is cleared the whole text must still be that of the start.

GetUnixTimestamp and TimeInMicroseconds are documented as gettimeofday in milliseconds and microseconds, so after division by 1000 and by 1'000'000 they fit into the ordered list of readings. Their position matters. GetUtcGTime().SecondsSinceEpoch() rounds to the nearest second and may therefore be one ahead of a truncated reading taken slightly later. Placed after it, the new readings could break the ordering in the second half of any second, so they have to go before it.

The local offset is checked for one zone only, XXX+3:30, which yields -210. An implementation that always returned a negative number would satisfy that. XXX-5:45 lies east and must give 345, XXX0 must give 0, and XXX-14 must give 840, an offset large enough to put the local date on the next day for more than half of each day. I ask both clocks, because the monotonic one differs only in its ticks and should agree on the offset.

All zones can run inside the stretch where TZ is already overridden, so the existing restoration afterwards still serves. Each iteration needs its own setenv and tzset, and an INFO with the zone string so that a failure names its zone. The existing -210 expectation stays as the first entry, and the comment about the sign has to explain both directions.

@@ -51,6 +51,42 @@
   CHECK(Rfc1123(time) == "Sat, 01 Jan 2000 00:00:00 GMT");
 }
 
+TEST_CASE("a setter wraps its value into its own field and leaves the others alone") {
+  struct {
+    void (GTime::*set)(int);
+    int (GTime::*get)() const;
+    int smallest, largest;
+    int initial;  // What the constructor below puts into the field.
+  } const kFields[] = {
+      {&GTime::set_year, &GTime::year, 1970, 2225, 1971},
+      {&GTime::set_month, &GTime::month, 0, 15, GTime::kFebruary},
+      {&GTime::set_day, &GTime::day, 0, 31, 2},
+      {&GTime::set_hour, &GTime::hour, 0, 31, 3},
+      {&GTime::set_minute, &GTime::minute, 0, 63, 4},
+      {&GTime::set_second, &GTime::second, 0, 63, 5},
+      {&GTime::set_millisecond, &GTime::millisecond, 0, 1023, 6},
+  };
+  for (const auto& changed : kFields) {
+    struct {
+      int value, kept;
+    } const kValues[] = {
+        {changed.smallest, changed.smallest},
+        {changed.largest, changed.largest},
+        {changed.smallest - 1, changed.largest},
+        {changed.largest + 1, changed.smallest},
+    };
+    for (const auto& v : kValues) {
+      CAPTURE(v.value);
+      GTime time(1971, GTime::kFebruary, 2, 3, 4, 5, 6);
+      (time.*changed.set)(v.value);
+      for (const auto& field : kFields) {
+        const int expected = &field == &changed ? v.kept : field.initial;
+        CHECK((time.*field.get)() == expected);
+      }
+    }
+  }
+}
+
 TEST_CASE("the first and last day of every month agree with the system's calendar") {
   // Even i is the first of month i / 2 counted from January 1970; odd i asks for day 0 of the next
   // month, which timegm turns into the last day of month i / 2, over all 256 storable years.
@@ -66,6 +102,9 @@
     REQUIRE(time.SecondsSinceEpoch() == seconds);
     // On odd i, tm_mday is the month's last day, so it must equal the day count.
     REQUIRE((i % 2 == 0 || time.DaysInMonth() == fields.tm_mday));
+    REQUIRE(time.DayInWeek() == fields.tm_wday);
+    // Where i % 24 is 23 the day is 31 December, which has the index 365 in leap years only.
+    REQUIRE((i % 24 != 23 || time.IsLeapYear() == (fields.tm_yday == 365)));
     char text[64];
     std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &fields);
     REQUIRE(Rfc1123(time) == text);
@@ -73,6 +112,11 @@
     // the constructor.
     if (seconds > INT_MAX) continue;
     REQUIRE(Rfc1123(GTime::GTimeFromSeconds(static_cast<int>(seconds))) == text);
+    // The same in place, over a time that has milliseconds to lose.
+    GTime reused(2225, GTime::kDecember, 30, 23, 59, 59, 700);
+    reused.SetSecondsSinceEpoch(static_cast<int>(seconds));
+    REQUIRE(reused.millisecond() == 0);
+    REQUIRE(Rfc1123(reused) == text);
   }
   // The static form takes any year, so 1900, outside the stored range and not a leap year, gives
   // 28; month index 12 lies past December and gives 0.
@@ -128,6 +172,11 @@
       {23, Interval::kMonths, "Tue, 29 Jan 2002 23:59:58 GMT"},
       {-366, Interval::kDays, "Sun, 28 Feb 1999 23:59:58 GMT"},
       {1, Interval::kHours, "Wed, 01 Mar 2000 00:59:58 GMT"},
+      {1, Interval::kMinutes, "Wed, 01 Mar 2000 00:00:58 GMT"},
+      // A day and a minute.
+      {-1441, Interval::kMinutes, "Mon, 28 Feb 2000 23:58:58 GMT"},
+      // Nothing moves, although 700 ms would round the seconds up.
+      {0, Interval::kSeconds, "Tue, 29 Feb 2000 23:59:58 GMT"},
       {2, Interval::kSeconds, "Wed, 01 Mar 2000 00:00:00 GMT"},
       // The part of a second carries nothing into the seconds.
       {2299, Interval::kMilliseconds, "Wed, 01 Mar 2000 00:00:00 GMT", 999},
@@ -153,6 +202,43 @@
   }
 }
 
+TEST_CASE("months and milliseconds moved directly, without an interval") {
+  struct {
+    int months;
+    const char* after;
+  } const kCases[] = {
+      {0, "Tue, 29 Feb 2000 23:59:58 GMT"},
+      {10, "Fri, 29 Dec 2000 23:59:58 GMT"},
+      {11, "Mon, 29 Jan 2001 23:59:58 GMT"},
+      {-1, "Sat, 29 Jan 2000 23:59:58 GMT"},
+      {-2, "Wed, 29 Dec 1999 23:59:58 GMT"},
+      // The day stays, with the weekday of 1 March.
+      {-12, "Mon, 29 Feb 1999 23:59:58 GMT"},
+  };
+  for (const auto& c : kCases) {
+    CAPTURE(c.months);
+    for (const bool mirrored : {false, true}) {
+      GTime time(2000, GTime::kFebruary, 28, 23, 59, 58, 0);
+      mirrored ? time.SubtractMonths(-c.months) : time.AddMonths(c.months);
+      CHECK(Rfc1123(time) == c.after);
+    }
+  }
+  GTime time(2000, GTime::kFebruary, 28, 23, 59, 58, 700);
+  time.AddMilliseconds(299);
+  CHECK(time.millisecond() == 999);
+  time.SubtractMilliseconds(998);
+  CHECK(time.millisecond() == 1);
+  // Past either end of the second, the second itself stays.
+  time.set_millisecond(700);
+  time.AddMilliseconds(300);
+  CHECK(time.second() == 58);
+  time.set_millisecond(100);
+  time.SubtractMilliseconds(200);
+  CHECK(time.second() == 58);
+  time.set_millisecond(0);
+  CHECK(Rfc1123(time) == "Tue, 29 Feb 2000 23:59:58 GMT");
+}
+
 TEST_CASE("the clocks of the system; the local time's offset is in minutes") {
   const ScopedPtr<ClockInterface> clock(NewClock());
   const ScopedPtr<ClockInterface> monotonic(NewMonotonicClock());
@@ -163,6 +249,10 @@
                                clock->GetUtcTime() / 1000,
                                clock->TickCount() / 1'000'000,
                                monotonic->GetUtcTime() / 1000,
+                               // Milliseconds and microseconds. Both stand before the GTime, whose
+                               // seconds are rounded and may be one ahead.
+                               GetUnixTimestamp() / 1000,
+                               TimeInMicroseconds() / 1'000'000,
                                clock->GetUtcGTime().SecondsSinceEpoch(),
                                std::time(nullptr) + 1};
   CHECK(std::is_sorted(std::begin(seconds), std::end(seconds)));
@@ -175,10 +265,18 @@
   const char* zone = std::getenv("TZ");
   const std::string restored = zone == nullptr ? "" : zone;
   // In POSIX TZ syntax +3:30 lies west of UTC, so local time is UTC less 210 minutes and the
-  // offset is -210.
-  setenv("TZ", "XXX+3:30", 1);
-  tzset();
-  CHECK(clock->GetCurrentLocalTimeOffsetFromUtc() == -210);
+  // offset is -210. A minus sign lies east and gives a positive offset.
+  struct {
+    const char* name;
+    int offset;
+  } const kZones[] = {{"XXX+3:30", -210}, {"XXX0", 0}, {"XXX-5:45", 345}, {"XXX-14", 840}};
+  for (const auto& z : kZones) {
+    INFO(std::string(z.name));
+    setenv("TZ", z.name, 1);
+    tzset();
+    CHECK(clock->GetCurrentLocalTimeOffsetFromUtc() == z.offset);
+    CHECK(monotonic->GetCurrentLocalTimeOffsetFromUtc() == z.offset);
+  }
   // Puts TZ back as it was, or unsets it if it had been unset; tzset rereads it so later code sees
   // the original zone.
   zone == nullptr ? unsetenv("TZ") : setenv("TZ", restored.c_str(), 1);
